Alpha declared by a TIFF page is lost in some layouts that this file converts. A 16-bit RGB page with a fourth sample never fills the alpha mask, a 16-bit CMYK page does not either, and CMYK with associated alpha loses it at 8 bits too. Their premultiplied colours also stay darkened or thinned by the alpha. When the first extra sample is declared as associated or unassociated alpha, these pages should fill the mask, no longer marked full, and associated colours should come back straight. Samples of undeclared type, and loads that ignore alpha, should behave as today.

The Rgb16 converter reads three words per pixel and steps over whatever follows them. Its own comment says that a fourth sample "is stepped over and leaves the mask untouched". So a 16-bit RGB page with a transparency channel loads without it, and nothing tells the caller that the channel was there.

The Cmyk converter is closer, but still partial. Its condition for writing the mask requires B == 8, S >= 5 and ExtraSample0 == 2. A 16-bit page fails the first test, and a page with associated alpha fails the last one at either depth. In both cases the inks are converted and the alpha is dropped.

For associated alpha the loss is worse than a missing mask. The stored colours were multiplied by the alpha, so without the division an RGB pixel is too dark and a CMYK pixel carries too little ink. The file already has Unpremultiplied for 8-bit samples, which divides by the alpha and clamps at 255. What is missing is the same step for 16-bit samples, and its use in these two converters.

Take a 16-bit RGB pixel with red 0x4000 and associated alpha 0x8000. Today a 48-bit bitmap receives red 0x4000, a 24-bit one receives the high byte 64, and the mask is not written. With the change, red becomes 16384 * 65535 / 32768, which truncates to 32767. The 48-bit bitmap then holds 0x7FFF, the 24-bit one holds 127, and the mask gets 128.

Take an 8-bit CMYK pixel with cyan 64 and associated alpha 128. Today the packed value is 255 - 64 = 191. With the change the ink is first restored to 64 * 255 / 128 = 127, so the packed value is 128, and the mask gets 128. The division has to act on the stored ink, before the inversion, because the stored value is what was multiplied.

The order of operations matters at 16 bits as well. It would be less code to take the high bytes first and call the existing 8-bit function, but that throws away precision just where the alpha is small. With a colour of 0x0100 and an alpha of 0x0180, the high bytes are both 1 and the result would be 255. Dividing the full words gives 43690, whose high byte is 170. So I divide in 16 bits and narrow afterwards, which the 48-bit bitmap needs anyway.

The arithmetic in that division needs some care. Two uint16_t operands promote to int, and 65535 * 65535 does not fit in a signed 32-bit integer. It is 4294836225, which does fit in uint32_t, so casting the colour to uint32_t before the multiplication is enough and no 64-bit type is needed. An alpha of 0 is treated as 1, as in the 8-bit function, so a stored colour of 0 stays 0 and nothing divides by zero.

Next is the question of which samples count as alpha. I go by the declared type only: 1 for associated and 2 for unassociated. An extra sample of unspecified type can hold anything, and if a writer left zeros there, taking them for alpha would make the whole page transparent. Such 16-bit RGB pages load with an untouched mask today, and they should go on doing so.

The type can be read from two fields, ExtraSample0 and the ExtraSamples list. The Cmyk condition tests ExtraSample0 == 2, while Associated looks at the list. I keep the ExtraSample0 test first, so every 8-bit CMYK page that fills the mask today still does so with the same values. The list then adds its own 2 and the associated case. Both fields are probably filled from the same tag, so they should normally agree, but the new code does not depend on that.

Both converters need the same decision, so it belongs in one helper that takes the number of colour samples, 3 or 4. It returns no alpha when noAlpha is set or when the pixel has no sample beyond its colours. The second condition also keeps the read of the sample after the colours inside the pixel, even if a three-sample page carries a stray extra sample type. With noAlpha set the colours are not divided either, so a load that ignores alpha gives the same pixels as now.

Writing the mask is also common to both, so one row helper does it and ends with MarkAlphaWritten. That call clears the full flag even when every alpha is 255, which callers will now see on the pages that gain alpha. For 16-bit samples the mask takes the high byte, the same narrowing the colours get, so 0xFFFF becomes 255 and full opacity is kept. The mask is filled from the source row after the colours are converted. That is safe because the CMYK conversion works on the scratch copy and the RGB loop only reads from s.

I leave PickLayout and the set of layouts alone. The pages in question already reach the right converters, which already advance by S samples per pixel, so only the treatment of the extra sample is wrong. A separate layout for 16-bit RGB with alpha would need a new enumerator in the shared header and would duplicate a loop that differs by one division.

The rows come from the strip and tile decoder, which passes chunky rows and, in one call, a buffer named chunky that is probably assembled from separate planes. The 16-bit words must already be in the machine's byte order for the colours to be right, and the alpha is read through the same Sample16. It should still be checked that the assembled rows include the extra plane's samples, since the stride of S implies that they do.

Tests should pin the two worked pixels above, in both the 48-bit and the 24-bit bitmap for RGB and at both depths for CMYK. They should also cover unassociated alpha at 16 bits, where the colours stay as stored and only the mask changes. A fourth sample of type 0 and a load with noAlpha should leave the mask and its full flag alone. Finally, a block with a non-zero x0 should show that the alpha lands in the same columns as the colours, and a colour above its alpha should clamp to full intensity.

@@ -33,6 +33,30 @@
 // colour above its alpha is broken data and stays at full intensity.
 uint8_t Unpremultiplied(int32_t c, int32_t a) { return uint8_t(std::min(255, c * 255 / std::max(a, 1))); }
 
+// The same for 16-bit samples. 65535 * 65535 fits in 32 bits only without a sign, hence the cast
+// before the multiplication.
+uint16_t Unpremultiplied16(uint16_t c, uint16_t a) {
+  const uint32_t straight = uint32_t(c) * 65535 / std::max<uint32_t>(a, 1);
+  return uint16_t(std::min<uint32_t>(65535, straight));
+}
+
+// What the first extra sample is to the colours before it.
+enum class TAlphaKind : uint8_t {
+  None,          // no alpha: no such sample, another type, or alpha is not wanted
+  Associated,    // the colour samples were multiplied by it
+  Unassociated,  // the colour samples are straight
+};
+
+// The alpha that follows a pixel's colour samples, by its declared type alone: a sample of
+// unspecified type may hold anything, and zeros taken for alpha would hide the whole page. Any
+// kind but None promises that the pixel has a sample at index colours.
+TAlphaKind FirstExtraAlpha(const TPage& p, int32_t colours) {
+  const TTIFFVars& v = p.v;
+  if (p.noAlpha || v.SamplesPerPixel <= colours) return TAlphaKind::None;
+  if (v.ExtraSample0 == 2 || (v.ExtraSamplesCount >= 1 && v.ExtraSamples[0] == 2)) return TAlphaKind::Unassociated;
+  return Associated(v) ? TAlphaKind::Associated : TAlphaKind::None;
+}
+
 // Drops the mask's full flag even if every alpha written was 255, since the values are not looked
 // at.
 void MarkAlphaWritten(TPage& p) {
@@ -59,6 +83,31 @@
   uint16_t w;
   std::memcpy(&w, s + 2 * i, 2);
   return w;
+}
+
+// What a 16-bit sample keeps in the mask and in bitmaps of one byte per channel: 0xABCD gives
+// 0xAB, and full scale gives 255.
+uint8_t HighByte(uint16_t w) { return uint8_t(w >> 8); }
+
+// Ink c (0 to 3) of the CMYK pixel whose samples start at index i, in eight bits as the file
+// counts it: 0 is no ink. Associated alpha, the pixel's fifth sample, is divided out at the
+// samples' own depth, so that a small 16-bit alpha does not lose its low bits first.
+uint8_t StraightInk(const uint8_t* s, int64_t i, int32_t c, int32_t bits, bool associated) {
+  if (bits == 8) return associated ? Unpremultiplied(s[i + c], s[i + 4]) : s[i + c];
+  const uint16_t ink = Sample16(s, i + c);
+  return HighByte(associated ? Unpremultiplied16(ink, Sample16(s, i + 4)) : ink);
+}
+
+// Writes the alpha of count pixels of the row s, of 8 or 16-bit samples, into the mask and marks
+// it written. index is the alpha's place among the samples of a pixel.
+void SetAlphaRow(TPage& p, const uint8_t* s, int32_t y, int32_t x0, int32_t count, int32_t index) {
+  const int32_t S = p.v.SamplesPerPixel;
+  const bool wide = p.v.BitsPerSample == 16;
+  for (int32_t x = 0; x < count; ++x) {
+    const int64_t i = int64_t(x) * S + index;
+    SetAlpha(p, x0 + x, y, wide ? HighByte(Sample16(s, i)) : s[i]);
+  }
+  MarkAlphaWritten(p);
 }
 
 }  // namespace
@@ -153,20 +202,32 @@
       if (alpha) MarkAlphaWritten(p);
       break;
     }
-    case TLayout::Rgb16:
+    case TLayout::Rgb16: {
+      // A fourth sample not declared as alpha is stepped over and leaves the mask untouched.
+      const TAlphaKind alpha = FirstExtraAlpha(p, 3);
+      const bool associated = alpha == TAlphaKind::Associated;
       for (int32_t x = 0; x < count; ++x) {
         const int64_t i = int64_t(x) * S;
-        const uint16_t r = Sample16(s, i), g = Sample16(s, i + 1), b = Sample16(s, i + 2);
+        uint16_t r = Sample16(s, i), g = Sample16(s, i + 1), b = Sample16(s, i + 2);
+        // Red 0x4000 with alpha 0x8000 becomes 0x7FFF.
+        if (associated) {
+          const uint16_t a = Sample16(s, i + 3);
+          r = Unpremultiplied16(r, a);
+          g = Unpremultiplied16(g, a);
+          b = Unpremultiplied16(b, a);
+        }
         // The 48-bit bitmap takes whole words in R, G, B order; otherwise the high byte is kept,
-        // so 0xABCD becomes 0xAB. A fourth sample is stepped over and leaves the mask untouched.
+        // so 0xABCD becomes 0xAB.
         if (f == ieRGB48) {
           const uint16_t w[3] = {r, g, b};
           std::memcpy(d + 6 * x, w, 6);
         } else {
-          PutBGR(d, x, uint8_t(r >> 8), uint8_t(g >> 8), uint8_t(b >> 8));
-        }
-      }
-      break;
+          PutBGR(d, x, HighByte(r), HighByte(g), HighByte(b));
+        }
+      }
+      if (alpha != TAlphaKind::None) SetAlphaRow(p, s, y, x0, count, 3);
+      break;
+    }
     case TLayout::Rgb555:
       for (int32_t x = 0; x < count; ++x) {
         const uint16_t w = Sample16(s, x);
@@ -260,25 +321,24 @@
       }
       break;
     }
-    case TLayout::Cmyk:
+    case TLayout::Cmyk: {
+      const TAlphaKind alpha = FirstExtraAlpha(p, 4);
+      const bool associated = alpha == TAlphaKind::Associated;
       // Packs four inks per pixel, leaving out extra samples, and inverts them: no ink, 0 in the
-      // file, is 255 in the bitmap.
+      // file, is 255 in the bitmap. Associated alpha multiplied the inks as stored, so it is
+      // divided out before the inversion.
       p.scratch.resize(size_t(count) * 4);
       for (int32_t x = 0; x < count; ++x)
-        for (int32_t c = 0; c < 4; ++c) {
-          const int64_t i = int64_t(x) * S + c;
-          p.scratch[size_t(4 * x + c)] = uint8_t(255 - (B == 8 ? s[i] : Sample16(s, i) >> 8));
-        }
+        for (int32_t c = 0; c < 4; ++c)
+          p.scratch[size_t(4 * x + c)] = uint8_t(255 - StraightInk(s, int64_t(x) * S, c, B, associated));
       if (f == ieCMYK)
         std::memcpy(d, p.scratch.data(), p.scratch.size());
       else
         IEConvertColorRowProc(p.scratch.data(), iecrCMYK, d, iecrBGR, count, p.io);
-      // Only unassociated alpha in 8-bit pages reaches the mask here.
-      if (B == 8 && S >= 5 && v.ExtraSample0 == 2 && !p.noAlpha) {
-        for (int32_t x = 0; x < count; ++x) SetAlpha(p, x0 + x, y, s[int64_t(x) * S + 4]);
-        MarkAlphaWritten(p);
-      }
-      break;
+      // The conversion worked on the scratch copy, so the row still holds its alpha.
+      if (alpha != TAlphaKind::None) SetAlphaRow(p, s, y, x0, count, 4);
+      break;
+    }
     case TLayout::Lab:
       if (B == 8) {
         IEConvertColorRowProc(s, iecrCIELab, d, iecrBGR, count, p.io);
